The `TFolButton` tests check that a second button of the same owner takes the first one's picture, but they stop at that moment. They do not check what happens when the two buttons then go separate ways. Please cover that: drawing on the copied glyph, freeing the button it came from, freeing every button that holds the resource, and giving a button another resource. Also check that a button recovers after a missing resource. A stale name or a picture still tied to its source would show wrong glyphs in the designer, and today these tests would miss it.

The sharing test ends its look at the copy with `EXPECT_NE(second->Glyph(), first->Glyph())`. That only says the two buttons hold different `TBitmap` objects. It says nothing about whether their pixels are separate, and this matters because `TPixelImage` copies share their pixels until one of them changes. Two distinct bitmaps could therefore pass this check and still show each other's drawing if that separation ever broke.

The second gap is time. `TFolButton` promises to take the glyph of another button of the same owner that has the same resource name, and otherwise to load the resource. The answer thus depends on which buttons live at that moment and which name each of them holds now. I want tests in which a holder is freed and in which a holder changes its name, since those are the moments when a leftover pointer or a leftover name would do harm.

The existing marker technique is the right tool, so I keep it. A pixel painted with `kMarker`, 0x00123456, survives a copy but cannot come from a fresh read of the resource, because no drawn glyph uses that colour. The alternative is to count resource reads, but that needs a hook in the program, and this work should stay inside the tests. The new scenarios mark and inspect glyphs repeatedly, so the fixture gets `MakeButton`, `Mark` and `IsMarked`. The existing cases keep their direct calls, because rewriting them would add nothing to what they check.

For pixel independence I extend the sharing test right after the pointer comparison. At that point both glyphs have `kMarker` at (0, 0). Today the test moves on to another owner. With the new lines it paints `clWhite` at (0, 0) of the second glyph and expects the first to still read 0x00123456. If the two bitmaps wrote into the same pixels, the first would read white and the check would fail, while the pointer comparison would still pass.

For lifetime, one test marks the first button's glyph, makes a second button with the same name, and then calls `Free` on the first. The second must still be marked, and a third button made now must be marked as well, because the second is a valid source in its turn. After the second and third are freed, a new button must have a glyph that is not empty and not marked. The check for a non-empty glyph comes first, because an empty picture would also count as unmarked and make the last expectation pass for the wrong reason.

For a change of name, a button loads "FOL_FONTB", is marked, and then loads "FOL_FONTI". It must report the new name and show no marker. I then mark it again, and this second mark is what gives the test its force. A new button asking for "FOL_FONTB" must come out unmarked, whereas it would be marked if the old name were still matched. A new button asking for "FOL_FONTI" must come out marked, which shows that the button now lends under its new name.

The missing-resource test currently leaves its button at "NO_SUCH_GLYPH" with an empty glyph and `beeps_` at 1, and then turns to a button without an owner. I let the same button load "FOL_FONTB" once more and expect a glyph that is not empty, with `beeps_` still at 1. That pins down that a failed load leaves nothing behind that blocks the next one, and that a successful load is silent.

I leave two neighbouring questions alone. One is whether a second button that asks for the same missing name beeps again or takes the empty glyph, and the other is whether loading the same name twice on one button reads the resource again. The class's description does not settle the first clearly, and a test for either would probably fix an accident of the implementation as a rule. Everything I do expect follows from the documented behaviour of `LoadGlyph` and of bitmap copies, so the program itself should need no change.

@@ -14,6 +14,15 @@
 
 class FolButtonTest : public DesignerTest {
  protected:
+  // A new button of `owner_` that has loaded `resName`.
+  TFolButton* MakeButton(const char* resName) {
+    TFolButton* button = Create<TFolButton>(owner_.get());
+    button->LoadGlyph(resName);
+    return button;
+  }
+  static void Mark(TFolButton* button) { button->Glyph()->Canvas()->SetPixel(0, 0, kMarker); }
+  static bool IsMarked(TFolButton* button) { return button->Glyph()->Canvas()->Pixel(0, 0) == kMarker; }
+
   TObjectPtr<TComponent> owner_ = CreateUnique<TComponent>(nullptr);
 };
 
@@ -41,6 +50,9 @@
   EXPECT_EQ(second->Glyph()->Canvas()->Pixel(0, 0), kMarker);
   // A copy, not the same picture.
   EXPECT_NE(second->Glyph(), first->Glyph());
+  // Drawing on the copy leaves the first button's picture alone.
+  second->Glyph()->Canvas()->SetPixel(0, 0, clWhite);
+  EXPECT_EQ(first->Glyph()->Canvas()->Pixel(0, 0), kMarker);
 
   // Another owner reads the resource for itself.
   TObjectPtr<TComponent> otherOwner = CreateUnique<TComponent>(nullptr);
@@ -54,6 +66,38 @@
   EXPECT_NE(italic->Glyph()->Canvas()->Pixel(0, 0), kMarker);
 }
 
+TEST_F(FolButtonTest, ACopiedGlyphOutlivesTheButtonItCameFrom) {
+  TFolButton* first = MakeButton("FOL_FONTB");
+  Mark(first);
+  TFolButton* second = MakeButton("FOL_FONTB");
+  first->Free();
+  EXPECT_TRUE(IsMarked(second));
+
+  // The copy serves the next button in its turn.
+  TFolButton* third = MakeButton("FOL_FONTB");
+  EXPECT_TRUE(IsMarked(third));
+
+  // With every holder gone the resource is read again.
+  second->Free();
+  third->Free();
+  TFolButton* fresh = MakeButton("FOL_FONTB");
+  ASSERT_FALSE(fresh->Glyph()->Empty());
+  EXPECT_FALSE(IsMarked(fresh));
+}
+
+TEST_F(FolButtonTest, AButtonLendsItsGlyphUnderItsPresentNameOnly) {
+  TFolButton* changed = MakeButton("FOL_FONTB");
+  Mark(changed);
+  changed->LoadGlyph("FOL_FONTI");
+  EXPECT_EQ(changed->ResName(), "FOL_FONTI");
+  EXPECT_FALSE(IsMarked(changed));
+
+  // Marked again, so that a match by the old name would show.
+  Mark(changed);
+  EXPECT_FALSE(IsMarked(MakeButton("FOL_FONTB")));
+  EXPECT_TRUE(IsMarked(MakeButton("FOL_FONTI")));
+}
+
 TEST_F(FolButtonTest, AMissingResourceBeepsAndLeavesAnEmptyGlyph) {
   TFolButton* button = Create<TFolButton>(owner_.get());
   button->LoadGlyph("FOL_FONTB");
@@ -61,6 +105,11 @@
   EXPECT_EQ(beeps_, 1);
   EXPECT_TRUE(button->Glyph()->Empty());
   EXPECT_EQ(button->ResName(), "NO_SUCH_GLYPH");
+
+  // A resource that exists fills the glyph again, without a beep.
+  button->LoadGlyph("FOL_FONTB");
+  EXPECT_FALSE(button->Glyph()->Empty());
+  EXPECT_EQ(beeps_, 1);
 
   // Without an owner there is nobody to share with, and nothing fails.
   TObjectPtr<TFolButton> alone = CreateUnique<TFolButton>(nullptr);
